The campaign list gives each campaign a readable name, but the single-run and open-config commands only understand a file path. If a caller passes the listed name, the run hands run.py a string that is not a file, and open-config just opens the campaigns folder. Both commands should also accept the name as listed, ignoring blanks around it. Paths that work today must keep working, and text matching no campaign must be treated as it is now. If several campaigns share the name, a run must refuse and say which files, because it may be live; open-config should still open the folder.

The list command builds one record per campaign with three members: file, name and offer. The name is the part a person reads and remembers, while the file is a path inside the runner's folder. The two commands that act on one campaign take an argument called "file" and treat it purely as a path. So the most recognisable value in the list is a value that cannot be used to pick a campaign.

In qm_run_once_command the argument goes into argv directly after "--campaign", with no look at the campaigns folder. Whatever the caller typed is what run.py receives. In qm_open_config_command the text is trimmed and tested with fs::exists, and if that fails the command falls through to opening the campaigns folder. Neither command knows anything about names, because the code that collects them sits inside the list command's own body.

Take a runner folder /srv/runner with campaigns/spring.json, whose content has the name "Spring Sale". Today a dry run with file "Spring Sale" starts python3 with run.py, --campaign, Spring Sale, --once. Unless run.py resolves names itself, which I consider unlikely since it is normally given the listed path, that run goes nowhere. With the lookup in place, the same call passes /srv/runner/campaigns/spring.json after --campaign, and the other arguments stay as they are.

The first step is to separate reading the campaigns from turning them into JSON. I move the directory walk and the sort into read_campaigns, which takes the runtime folder, and the list command only builds its array from the result. The walk keeps its error_code forms, so a missing folder still gives an empty list, and the sort stays stable and byte-wise. The reply keeps the same three members in the same order.

An alternative is to have the two commands call the list command and search its JSON. That works on the wrong data: the "file" member is made with to_utf8_lossy, so a file name that is not valid UTF-8 has replacement characters in it and no longer opens. I therefore keep the real fs::path in CampaignInfo next to the display text. The reply does not expose it, and a match leads to the file that was actually read.

The match compares trimmed names exactly. Trimming helps because a pasted name easily picks up a space, and a name in a JSON document can carry one too. I decide against ignoring case or accepting prefixes. The result may be a live run, and a loose match that picks a neighbour is worse than no match. Campaigns whose name comes from the file stem take part in the same way, so "spring" finds spring.json when the document has no name of its own.

Paths have to win over names, because paths are what callers pass today. For a run, the test is is_regular_file on the folder joined with the given text, which matches how the child resolves it, since its cwd is that folder; an absolute path simply replaces the folder in the join. I use is_regular_file and not exists so that a campaign called "data" is not hidden by the runner's own data folder. When the path test succeeds, the original text is passed on untouched.

When neither a file nor a name matches, the run also passes the original text unchanged, including any blanks. Rejecting it here is tempting, but run.py may accept forms this program does not know about, and its own message is probably more useful than a guess. An empty or blank argument never reaches the comparison, because campaigns_named returns at once for it.

Shared names need a deliberate answer. Nothing in the list stops two files from carrying the same name. Suppose a.json and b.json are both named "Spring Sale". Picking the first would depend on the order in which the directory was read, so a live run could go to either. The run fails with: more than one campaign is named "Spring Sale": a.json, b.json. I sort the file names in that message so that the text does not depend on directory order either.

For the open command the same ambiguity is harmless, so it does not become a failure. With two matches the target stays the caller's text, which does not exist, and the command falls through to opening the campaigns folder. That is what happens today, and it is also a sensible place to choose between the two files. With exactly one match, the command reveals that file and replies with "Revealed " followed by its listed path.

There is one trap with a relative runtime folder. The ZADORUZA_QUILLMARCH variable is used as given, so it may hold something like "runner". The walk then yields runner/campaigns/spring.json, relative to this process, but the child runs inside runner and would look for runner/runner/campaigns/spring.json. So campaign_argument makes a matched path absolute before handing it over. If that fails, the run returns the system's error text, as the stop command does for its folder.

Argument order matters a little in the run command. The accessors throw ArgumentError, and command.hpp asks that parameters are taken in declared order. I keep both reads at the top and resolve the campaign only after "live" has been decoded, so a malformed call is still rejected for the same reason and before any campaign file is read. The runtime folder is then taken once and used for both the lookup and the cwd, so the two cannot disagree.

The cost is small. A run given a working path makes one file-status check and reads no campaign at all. Only when that check fails are the campaign documents parsed, and that is the same work the list command does each time it is called. I see no reason to keep the names in memory between calls, since the files can be edited outside this program at any moment.

Tests should pin down the argument that a stand-in python3 receives: the full path for a unique name, the same for a name with blanks around it, and the untouched text for an existing relative path and for an unknown name. Two files with one name should give the failure with both file names, and the stand-in should not have been started. For the open command, a unique name should reveal the file and a shared one should open the folder. A relative runtime folder deserves its own case, and so does a campaign named "data".

@@ -3,12 +3,16 @@
  * the folder through swarm_runtime_dir: campaigns are read from "campaigns", activity from
  * "data/audit.jsonl", and a stop is requested by writing "data/STOP". Single runs wait for run.py
  * and return its output, while the daemon is started detached. Starting it removes the stop file
- * first, so the start and stop commands share that file as their only state.
+ * first, so the start and stop commands share that file as their only state. The commands that
+ * act on one campaign take its path or the name under which it is listed; a path goes first.
  */
 #include "quillmarch/runner.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/env.hpp"
 #include "base/folders.hpp"
@@ -21,16 +25,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// `path` is the file itself; `file` is its text for display, which may be lossy and so must not be
+// used to open it.
 struct CampaignInfo {
+  fs::path path;
   std::string file;
   std::string name;
   std::string offer;
 };
 
 // A file that cannot be read or parsed is still listed, with an empty offer and a name taken from
-// the file: "spring.json" becomes "spring".
+// the file: "spring.json" becomes "spring". Such a name selects the campaign like any other.
 CampaignInfo campaign_info(const fs::path& file) {
-  CampaignInfo info{text::to_utf8_lossy(file.string()), "", ""};
+  CampaignInfo info{file, text::to_utf8_lossy(file.string()), "", ""};
   auto bytes = read_file(file);
   if (bytes && text::is_valid_utf8(*bytes)) {
     json document = parse_json_or_discarded(*bytes);
@@ -43,6 +50,62 @@
   return info;
 }
 
+// The campaigns in the runner's folder, sorted by name.
+std::vector<CampaignInfo> read_campaigns(const fs::path& folder) {
+  std::vector<CampaignInfo> campaigns;
+  std::error_code ec;
+  fs::directory_iterator it(folder / "campaigns", ec);
+  // The error_code forms keep a missing folder from throwing: it gives an empty list, and an error
+  // midway ends the walk with the campaigns found so far.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    campaigns.push_back(campaign_info(it->path()));
+  }
+  // The order goes by bytes, so "Zeta" comes before "alpha"; equal names keep the order in which
+  // the folder gave them.
+  std::stable_sort(campaigns.begin(), campaigns.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return campaigns;
+}
+
+// Every campaign listed under the wanted name. White space around either name is ignored, case is
+// not; a blank name matches nothing.
+std::vector<CampaignInfo> campaigns_named(const fs::path& folder, const std::string& wanted) {
+  std::vector<CampaignInfo> matches;
+  std::string name = text::trim(wanted);
+  if (name.empty()) return matches;
+  for (auto& c : read_campaigns(folder)) {
+    if (text::trim(c.name) == name) matches.push_back(std::move(c));
+  }
+  return matches;
+}
+
+// The failure text for a name that does not select one campaign. The files are sorted, so the text
+// does not depend on the order of the folder.
+std::string shared_name_text(const std::string& wanted, const std::vector<CampaignInfo>& matches) {
+  std::vector<std::string> files;
+  for (const auto& c : matches) files.push_back(text::to_utf8_lossy(c.path.filename().string()));
+  std::sort(files.begin(), files.end());
+  std::string message = "more than one campaign is named \"" + text::trim(wanted) + "\": ";
+  for (size_t i = 0; i < files.size(); ++i) message += (i == 0 ? "" : ", ") + files[i];
+  return message;
+}
+
+// What run.py gets after "--campaign". Text that is neither a file nor a listed name is passed on
+// as it came, so that the runner itself answers for it.
+Result<std::string> campaign_argument(const fs::path& folder, const std::string& wanted) {
+  std::error_code ec;
+  // The runner starts in its folder, so a relative path counts from there.
+  if (fs::is_regular_file(folder / wanted, ec)) return wanted;
+  auto matches = campaigns_named(folder, wanted);
+  if (matches.empty()) return wanted;
+  // A run may be live, so a shared name is refused rather than guessed at.
+  if (matches.size() > 1) return fail(shared_name_text(wanted, matches));
+  // The runtime folder may be relative to this process, which is not where the runner starts.
+  fs::path file = fs::absolute(matches.front().path, ec);
+  if (ec) return fail(ec.message());
+  return file.string();
+}
+
 std::string decoded_output(const process::Output& out) {
   std::string text = text::to_utf8_lossy(out.out);
   std::string err = text::to_utf8_lossy(out.err);
@@ -60,18 +123,7 @@
 }
 
 CommandResult qm_list_campaigns_command(CommandCall&) {
-  std::vector<CampaignInfo> campaigns;
-  std::error_code ec;
-  fs::directory_iterator it(swarm_runtime_dir() / "campaigns", ec);
-  // The error_code forms keep a missing folder from throwing: it gives an empty list, and an error
-  // midway ends the walk with the campaigns found so far.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
-    campaigns.push_back(campaign_info(it->path()));
-  }
-  // The order goes by bytes, so "Zeta" comes before "alpha"; equal names keep the order in which
-  // the folder gave them.
-  std::stable_sort(campaigns.begin(), campaigns.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::vector<CampaignInfo> campaigns = read_campaigns(swarm_runtime_dir());
   ordered_json list = ordered_json::array();
   for (const auto& c : campaigns) list.push_back(ordered_json{{"file", c.file}, {"name", c.name}, {"offer", c.offer}});
   return list;
@@ -102,15 +154,27 @@
 
 CommandResult qm_open_config_command(CommandCall& call) {
   std::optional<std::string> file = call.args.opt_text("file");
-  fs::path campaigns = swarm_runtime_dir() / "campaigns";
+  fs::path folder = swarm_runtime_dir();
+  fs::path campaigns = folder / "campaigns";
   std::error_code ec;
   fs::create_directories(campaigns, ec);
   std::string wanted = file ? text::trim(*file) : "";
-  // A file that was not given or does not exist is no error; the command falls through and opens
+  fs::path target = wanted;
+  std::string label = wanted;
+  // Text that is no existing path may be a campaign's name. A name that several campaigns share
+  // selects none of them, and the folder opened below shows them all.
+  if (!wanted.empty() && !fs::exists(target, ec)) {
+    auto matches = campaigns_named(folder, wanted);
+    if (matches.size() == 1) {
+      target = matches.front().path;
+      label = matches.front().file;
+    }
+  }
+  // A campaign that was not given or not found is no error; the command falls through and opens
   // the campaigns folder instead.
-  if (!wanted.empty() && fs::exists(wanted, ec)) {
-    if (auto shown = platform::desktop_select(wanted); !shown) return fail("could not open Explorer: " + shown.error());
-    return ordered_json("Revealed " + wanted);
+  if (!wanted.empty() && fs::exists(target, ec)) {
+    if (auto shown = platform::desktop_select(target); !shown) return fail("could not open Explorer: " + shown.error());
+    return ordered_json("Revealed " + label);
   }
   std::string shown = text::to_utf8_lossy(campaigns.string());
   // The result of creating the folder was not checked above, so this test decides whether there is
@@ -125,8 +189,11 @@
 CommandResult qm_run_once_command(CommandCall& call) {
   std::string file = call.args.text("file");
   bool live = call.args.boolean("live");
-  process::SpawnOptions runner{.argv = {kPythonProgram, "run.py", "--campaign", file, "--once"},
-                               .cwd = swarm_runtime_dir()};
+  fs::path folder = swarm_runtime_dir();
+  auto campaign = campaign_argument(folder, file);
+  if (!campaign) return campaign.failure();
+  process::SpawnOptions runner{.argv = {kPythonProgram, "run.py", "--campaign", *campaign, "--once"},
+                               .cwd = folder};
   // A run is a dry run unless the caller asks for live, which is passed on as an extra argument.
   if (live) runner.argv.emplace_back("--live");
   auto out = process::run(runner);
